The strategy property tests check a refused pair in the table only by its error text. If a key stored its value first and refused it afterwards, its row would still pass. Refused rows should also fail when any declaration setting has moved, including when the value wrongly written happens to equal that setting's default. The document test has a similar gap: both of its members are bad, so it cannot tell whether a valid key sorted after the failing one is still applied. This matters because these pairs override the settings a run starts with.

The table loop treats the two kinds of row differently. A row with an empty error text reads a field back and compares it. A row with an error text asserts that the status is a failure and compares the message, and then it is done. The declaration that was passed in is never looked at again on that path, so the table says nothing about what a refusal does to it.

The comment above the table hands that question to the other tests, as the statement that a failed pair leaves the declaration as it was. Each key has its own check and its own field to write, so one key behaving well proves little about the next. The rows already hold the refused pairs, which makes the loop the natural place to ask the question for each of them.

A comparison alone would not be enough, because of where a row starts. Today the declaration is default-constructed and its commission type is set to Percent. Take commissionValue with a bool: the value object then carries the number 0, and the declaration's default commission_value is also 0. Code that stored the number before checking the kind would leave 0 where 0 was, and the row would pass even with a comparison added. A calcOnOrderFills refusal has the same problem, since a number carries a false flag and the field defaults to false.

So refused rows need a start in which the overridable settings differ from their defaults. With commission_value at 0.75, the same faulty store turns 0.75 into 0 and the comparison fails. With calc_on_order_fills at true, a stray false shows up. The three enum settings start at CashPerOrder, PercentOfEquity and Any, so that falling back to the enumerator with code 0 on an unknown text is noticed as well.

The two margin flags are the deliberate exception. The likely mistake there is raising the flag before the value has been checked, and that can only be seen if the flag starts out false. I therefore give both margins nonzero values but leave margin_long_set and margin_short_set alone, and a comment says why. The price is that these rows cannot show a refusal that clears a flag raised earlier, which seems a much less likely slip.

Accepted rows must not share that start. A row that sets calcOnOrderFills to true would prove nothing if the field were true beforehand, and the same goes for a commission type that already has the expected value. They keep the defaults with the percent commission, exactly as now, and only rows with an error text switch to the altered declaration. The loop keeps the starting state in before and works on a copy, so the comparison has something to refer to.

StrategyDeclaration has no equality operator, and adding one to the header only for a test would be the wrong way round. Tying the fields into tuples and comparing those would be shorter, but a failure would not say which setting moved. One EXPECT_EQ per field names the setting and prints both values, and the SCOPED_TRACE in the loop already adds the key and the error text. Because these are EXPECT checks, a single failing row reports all the settings it disturbed. The weakness is that a field added to the declaration later has to be added to the helper by hand.

The document test has its own blind spot. Its first document holds initialCapital with -5 and xyz with 1, and both are bad. The message shows that initialCapital is reported, but code that remembered the first error and carried on applying the remaining members would report the same message. Nothing in that document could reveal the difference, because xyz has no setting to change.

Adding pyramiding with 3 fixes this. In byte order it sorts after initialCapital and before xyz, so the expected message does not change. apply_strategy_properties is documented to stop at the first failure, which means pyramiding has to stay at its default of 1. Code that carried on would leave 3 there. Comparing the whole declaration with a fresh one covers this and also confirms that the refused -5 did not reach initial_capital. I insert the three members in reverse order, so the existing point about insertion order still holds.

The comment above the table has to follow, since it says that a row cannot show an untouched declaration. It now makes this part of what a refused row must satisfy, and it mentions marginLong separately because no refused row uses that key. All of these expectations rest on the documented contract and on what the tests already claim, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -14,10 +14,11 @@
 
 // Checks how single key and value pairs, and whole documents of them, are validated and written
 // into a strategy declaration. The single pairs form a table: each row runs against a fresh
-// declaration and must either fail with exactly its error text or leave the expected number in the
-// field its reader picks. The other tests cover what a row cannot show: a failed pair leaves the
-// declaration as it was, a document stops at its first failing key but keeps what it applied
-// before, and the refusal of a document that is no object is worded per reader.
+// declaration and must either fail with exactly its error text and leave the declaration as it was,
+// or leave the expected number in the field its reader picks. The other tests cover a refused
+// marginLong, which has no row, and what a row cannot show: a document stops at its first failing
+// key but keeps what it applied before, and the refusal of a document that is no object is worded
+// per reader.
 struct PropertyCase {
   const char* key;
   V value;
@@ -28,6 +29,49 @@
   std::function<double(const StrategyDeclaration&)> field = nullptr;
   double expected = 0;
 };
+
+// Compares field by field, so that a failure names the setting that moved. A field added to
+// StrategyDeclaration belongs here too.
+void expect_same_declaration(const StrategyDeclaration& actual, const StrategyDeclaration& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.pyramiding, expected.pyramiding);
+  EXPECT_EQ(actual.commission_value, expected.commission_value);
+  EXPECT_EQ(actual.initial_capital, expected.initial_capital);
+  EXPECT_EQ(actual.margin_long, expected.margin_long);
+  EXPECT_EQ(actual.margin_short, expected.margin_short);
+  EXPECT_EQ(actual.backtest_fill_limits_assumption, expected.backtest_fill_limits_assumption);
+  EXPECT_EQ(actual.slippage, expected.slippage);
+  EXPECT_EQ(actual.default_qty_value, expected.default_qty_value);
+  EXPECT_EQ(actual.margin_long_set, expected.margin_long_set);
+  EXPECT_EQ(actual.margin_short_set, expected.margin_short_set);
+  EXPECT_EQ(actual.process_orders_on_close, expected.process_orders_on_close);
+  EXPECT_EQ(actual.calc_on_order_fills, expected.calc_on_order_fills);
+  EXPECT_EQ(actual.close_entries_rule, expected.close_entries_rule);
+  EXPECT_EQ(actual.commission_type, expected.commission_type);
+  EXPECT_EQ(actual.default_qty_type, expected.default_qty_type);
+}
+
+// Every setting a key can override differs from its default, so that a refusal that writes a zero,
+// a false or a default is noticed. The two margin flags stay down, because the mistake to catch
+// there is raising them too early.
+StrategyDeclaration altered_declaration() {
+  StrategyDeclaration d;
+  d.pyramiding = 11;
+  d.commission_value = 0.75;
+  d.initial_capital = 1234.5;
+  d.margin_long = 7;
+  d.margin_short = 8;
+  d.backtest_fill_limits_assumption = 13;
+  d.slippage = 12;
+  d.default_qty_value = 20;
+  d.process_orders_on_close = true;
+  d.calc_on_order_fills = true;
+  d.close_entries_rule = CloseEntriesRule::Any;
+  d.commission_type = CommissionType::CashPerOrder;
+  d.default_qty_type = QuantityType::PercentOfEquity;
+  return d;
+}
 
 // Integer keys have two refusals with different texts. A negative value fails as not being a
 // nonnegative finite number, while 2.5 or 1e300 fails as not being a safe integer. The upper bound
@@ -83,16 +127,19 @@
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " -> " + c.error);
-    StrategyDeclaration d;
-    // Each row starts from the percent commission, so the accepted commissionType rows have to see
-    // it replaced.
-    d.commission_type = CommissionType::Percent;
+    // An accepted row starts from the defaults and the percent commission, so the accepted
+    // commissionType rows have to see it replaced. A refused row starts from altered settings.
+    StrategyDeclaration before;
+    before.commission_type = CommissionType::Percent;
+    if (*c.error) before = altered_declaration();
+    StrategyDeclaration d = before;
     Status applied = apply_strategy_property(d, c.key, c.value);
     if (*c.error) {
       // A failing ASSERT leaves the test function, so error() is not read from a successful
       // status, and the rows after it do not run.
       ASSERT_FALSE(applied);
       EXPECT_EQ(applied.error().message(), c.error);
+      expect_same_declaration(d, before);
     } else {
       ASSERT_TRUE(applied) << applied.error().message();
       // The comparison is exact, with no tolerance: 0.1 and 5000.5 must arrive unchanged, and 2^53
@@ -115,14 +162,17 @@
 TEST(StrategyPropertiesTest, DocumentAppliesKeysInByteOrderUntilTheFirstError) {
   // "initialCapital" sorts before "xyz", "Z" before "a", and the two-byte "é" after every ASCII key.
   StrategyPropertiesDocument doc;
-  // Both keys are bad and are inserted in the reverse of the expected order, so the message alone
-  // tells which one was reached first.
+  // Two bad keys and a good one that sorts between them, inserted in the reverse of the expected
+  // order: the message tells which bad key was reached first, and the good key must not be applied
+  // after it.
   doc.members.emplace("xyz", V::of_number(1));
+  doc.members.emplace("pyramiding", V::of_number(3));
   doc.members.emplace("initialCapital", V::of_number(-5));
   StrategyDeclaration d;
   Status applied = apply_strategy_properties(d, doc, PropertiesReader::Charter);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), "initialCapital 必须为非负有限数值");
+  expect_same_declaration(d, StrategyDeclaration{});
 
   StrategyPropertiesDocument later;
   // Inserted first but reached last: commissionValue and then pyramiding are applied before it,
